The codec tests say nothing about FirstWordOf, which tells where the result for an element offset begins among a tag's raw words. A wrong index there would put a partial write over the wrong words, and these tests would still pass. Please cover it, including that a partial write placed at that index changes the written elements and leaves the tag's other elements intact.

The description at the top covers RawToTagValues, TagToRawValues and WordSpanOf, and the span loop checks WordOffset and WordCount. FirstWordOf is declared next to them in the codec header as the index of the first raw word that a result for element `offset` refers to, but it goes unmentioned and unchecked here. This matters because TagToRawValues returns just the words that the elements cover. Whoever receives that short array needs a separate index to know where it belongs.

The cheapest check belongs in the span loop. The first word of a covered span and the first word of a result for the same element offset should be the same, so each existing row can also compare FirstWordOf with `row.wordOffset`. That needs no new data. By itself, though, it only compares two indexes, and it does not show that the index fits the words that TagToRawValues returns.

So I also want a test that uses the functions together. It takes the tag's full raw words, encodes a few values at an offset, copies the result into the raw words at FirstWordOf, and decodes everything from element 0. Comparing the complete element list catches both a misplaced write and damage to neighbouring elements. I prefer this to more rows of encoded words, because such rows would still leave the placement untested.

Take DWords with swapped words and raw words {0, 1, 0, 2, 0, 3}, which decode to 1, 2, 3. Writing 7 at element 1 encodes to {0, 7}, which belongs at word 2, and the tag then decodes to 1, 7, 3. Suppose FirstWordOf returned the element offset 1 instead. The raw words would become {0, 0, 7, 2, 0, 3} and decode to 0, 458754, 3. The present checks do not call the function, so they would accept that; the new ones fail on both the index and the decoded elements. For bytes, writing 0xAA and 0xBB at element 1 of {0x0201, 0x0403, 0x0605} gives {0xAA01, 0x04BB} at word 0. That case starts and ends in the middle of a word, so the bytes 1 and 4 must survive.

Two further layouts are worth a row. On a bit protocol the index counts bits, so byte 1 starts at raw value 8. With pttDefault the values pass through, and element 1 is simply word 1. Before copying, the test asserts that the encoded words fit inside the raw image, so an index that is too large fails cleanly instead of writing past the end of the vector. SCOPED_TRACE names the failing row, since ExpectSameValues reports only the element index. The description at the top also has to mention FirstWordOf and the new check. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks the conversion between a tag's elements and the raw protocol words or bits.
  * RawToTagValues decodes words into elements starting from an element offset. TagToRawValues
  * encodes elements into just the words they cover, given the tag's prior raw words, and WordSpanOf
- * gives that covered range. Table-driven cases pin byte order, sign, float specials, bit packing
- * and short input. A round trip runs every numeric type through all eight swap combinations.
+ * gives that covered range. FirstWordOf gives the raw word where the result for an element offset
+ * starts. Table-driven cases pin byte order, sign, float specials, bit packing and short input. A
+ * round trip runs every numeric type through all eight swap combinations, and partial writes are
+ * placed into a tag's full raw words to check that the other elements keep their values.
  */
 #include "modbus/tag_value_codec.h"
 
@@ -231,6 +233,40 @@
         const TWordSpan span = WordSpanOf(row.layout, row.count, row.offset);
         EXPECT_EQ(span.WordOffset, row.wordOffset);
         EXPECT_EQ(span.WordCount, row.wordCount);
+        // A result for the same element offset starts at the first covered word.
+        EXPECT_EQ(FirstWordOf(row.layout, row.offset), row.wordOffset);
+    }
+}
+
+TEST(TagValueCodec, PartialWriteLandsAtItsFirstWord) {
+    struct Row {
+        const char* name;
+        TTagLayout layout;
+        TArrayOfDouble raw; // all raw words of the tag before the write
+        TArrayOfDouble values;
+        int32_t offset;
+        TArrayOfDouble elements; // all elements of the tag after the write
+    };
+    const Row rows[] = {
+        {"bytes across two words",
+         Layout(pttByte),
+         {0x0201, 0x0403, 0x0605},
+         {0xAA, 0xBB},
+         1,
+         {1, 0xAA, 0xBB, 4, 5, 6}},
+        {"swapped DWord", Layout(pttDWord, pttWord, Words), {0, 1, 0, 2, 0, 3}, {7}, 1, {1, 7, 3}},
+        {"byte over bits", Layout(pttByte, pttDefault), TArrayOfDouble(24, 0.0), {0x85}, 1, {0, 0x85, 0}},
+        {"default type", Layout(pttDefault), {1, 2, 3}, {9}, 1, {1, 9, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TArrayOfDouble words = TagToRawValues(row.layout, row.raw, row.values, row.offset);
+        const size_t first = static_cast<size_t>(FirstWordOf(row.layout, row.offset));
+        TArrayOfDouble image = row.raw;
+        ASSERT_LE(first + words.size(), image.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            image[first + i] = words[i];
+        ExpectSameValues(RawToTagValues(row.layout, image, 0), row.elements);
     }
 }
 
